The task tests cover nested tasks only on the good path: children run in order and the parent goes on. Nothing checks what a parent sees when its child throws, when the task is stopped while a child waits, when the child itself stops the owner's tasks, or when the owner is disabled, deactivated or destroyed meanwhile. A child that ends without waiting, one that waits for the end of the frame and a second level of nesting are also unchecked. Please cover these cases, because game code nests tasks freely and a leftover parent is hard to notice. Engine behaviour stays as it is.

The engine lets one task await another, and that path has its own machinery in Task.h. When a task is awaited, await_suspend copies the parent's record into the child's promise, stores the parent as the continuation and transfers control to the child. When the child ends, FinalAwaiter hands control back, and await_resume rethrows any error that the child has stored. Each of these steps can break without disturbing a task that nobody awaits.

The present checks touch little of this. The nested case pins that child-1 and child-2 each cost one frame and that parent-end follows child-2 at once. The stop, failure and owner cases start their coroutines directly with StartTask. If stopping dealt only with the coroutine at the top, or if an error got lost between child and parent, those cases would probably still pass.

The most valuable gap is the exception. unhandled_exception only stores the error in the promise of the coroutine that threw. For a child, the error reaches the parent solely because await_resume rethrows it. If that line disappeared, the parent would carry on as though the child had succeeded, and nobody would learn of the failure. Two outcomes deserve a check: the parent lets the exception pass and ends with its child, or the parent catches it and goes on.

I need a parent that can wrap any of the coroutines that Runner already has. One dedicated parent per case would work, in the style of Parent, but it would repeat the same three lines with a different child each time. Instead I write Outer, which takes an engine::Task by value, logs outer-begin, awaits the child and logs outer-end. A case then reads as r->Outer(r->Failing()), which says exactly what is nested in what.

Passing the child as an argument is safe here. Task is movable, so the parameter is moved into the frame of Outer and lives as long as that frame does. This also follows the rule in Task.h that coroutine parameters go by value. Awaiting the named parameter works because Task has the awaiter functions as members, so no copy is needed. Since initial_suspend always suspends, the child does not begin when the argument is built, only when Outer awaits it.

Catching needs a different parent, so Guarding puts the co_await in a try block and logs the message it catches. It then waits for one more frame and logs recovered. That extra wait matters, because it shows that the task can still suspend and resume by itself after its child has failed. Without it, the case would prove only that the catch block runs. The no-error entry makes a lost exception visible in the compared log.

Take Outer around Failing as an example. Failing waits for one frame and then throws "task failed on purpose". The present failure case starts it directly and expects one remaining task, the Counter. With the wrapped form, the log after three frames has to be exactly outer-begin, the engine log has to contain the message, and RunningTaskCount has to be 0. An outer-end in the log would mean that the parent ran past a failed child.

With Guarding around the same child, the first frame has to leave "caught: task failed on purpose" as the only entry. The engine log must not contain the message, since the error has been handled and never leaves the outermost coroutine. The second frame adds recovered, after which the handle no longer runs and the count is 0. Checking after each frame separately also pins that the catch costs no additional frame.

For stopping, I use Parent and step one frame, so that the log holds parent-begin and child-1 and the task is waiting inside child-2. StopTask on the handle must then silence both levels. Three more frames would be ample for child-2 and parent-end to appear if anything were still scheduled, so an unchanged log together with a count of 0 is a strong check. I read the count after those frames rather than right after the stop, because when the runtime drops a stopped record is its own affair.

The self-stopping child is a separate path, because the stop arrives while the child is running. StopsItself already shows that a directly started task gets no further than its next wait. Under Outer, the expected log is outer-begin and before, with neither after nor outer-end. I keep the child's wait as it is: a child that stopped everything and then returned without waiting would hand control straight back to its parent, which is a different question, and I leave it out.

The owner case already loops over disable, deactivate and destroy, so a second task in that loop is better than a copy of it. I start Outer around GameWait with 0.06 s beside the Counter and check that two tasks are running. At 1/60 s per frame, two frames give about 0.033 s, so the wait is still open when the owner changes. One more frame gives 0.05 s, and the final two frames give about 0.083 s, by which time a surviving wait would have grown the log.

That addition leaves the tick check intact. The counting lambda accepts only entries that start with tick, and the nested task logs outer-begin and start during StartTask, so ticks is still 3. The later zero count now speaks for both tasks, and the check for 2 beforehand ensures that the zero is not reached merely because the nested task never started or ended early.

Three cases on the good path complete the nesting rules. A child that never suspends must give outer-begin, instant and outer-end from StartTask alone, with no frame stepped. Outer around Parent adds a second level, so the record has to travel down twice and the ends have to unwind in order within one frame. Outer around AtEndOfFrame must log late before end-of-frame and outer-end, which shows that a child's kind of wait is respected and that the parent follows in the same phase.

All of these expectations rest on Task.h and on what the neighbouring cases already establish. I avoid asserting the relative order of two independent tasks, or the exact wording of the engine's log line, because neither is promised there. The opening comment should also mention the two wrapping coroutines, since they are now part of how the cases are built.

@@ -3,7 +3,8 @@
  * from one another. Runner supplies small coroutines that append a word to its log at their steps;
  * the tests hand them to StartTask, advance simulated frames with Frames or Seconds, and compare
  * the log with the expected order. Tests that stop or break tasks also read the global
- * Runtime::RunningTaskCount, which shows a leftover task even if it logs nothing.
+ * Runtime::RunningTaskCount, which shows a leftover task even if it logs nothing. Outer and
+ * Guarding put any of the other coroutines under a parent, for the cases about nested tasks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     co_await Child("child-1");
     co_await Child("child-2");
     log.push_back("parent-end");
+  }
+  // Ends without ever waiting.
+  engine::Task Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  // Awaits whatever it is given. The child does not begin before the co_await, so "outer-begin"
+  // always comes first; "outer-end" appears only if the child ends without an error.
+  engine::Task Outer(engine::Task child) {
+    log.push_back("outer-begin");
+    co_await child;
+    log.push_back("outer-end");
+  }
+  // Catches what its child throws, then waits once more to show that it can still be resumed.
+  engine::Task Guarding(engine::Task child) {
+    try {
+      co_await child;
+      log.push_back("no-error");
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught: ") + e.what());
+    }
+    co_await engine::NextFrame{};
+    log.push_back("recovered");
   }
   // Has no end of its own, so it runs until something stops it. It logs before it waits: the start
   // gives tick0 and each later frame one more.
@@ -116,6 +140,31 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-1", "late", "child-2", "parent-end", "late"}));
 }
 
+TEST_F(TasksTest, ChildThatNeverWaitsCostsItsParentNoFrame) {
+  auto* r = MakeRunner();
+  r->StartTask(r->Outer(r->Instant()));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "instant", "outer-end"}));
+}
+
+TEST_F(TasksTest, DeeperNestingUnwindsInOneFrame) {
+  auto* r = MakeRunner();
+  r->StartTask(r->Outer(r->Parent()));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "parent-begin"}));
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "parent-begin", "child-1"}));
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "parent-begin", "child-1", "child-2",
+                                              "parent-end", "outer-end"}));
+}
+
+TEST_F(TasksTest, ParentGoesOnInThePhaseThatItsChildWaitedFor) {
+  auto* r = MakeRunner();
+  r->logLate = true;
+  r->StartTask(r->Outer(r->AtEndOfFrame()));
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "late", "end-of-frame", "outer-end"}));
+}
+
 TEST_F(TasksTest, StoppedTaskNeverResumes) {
   auto* r = MakeRunner();
   engine::TaskHandle h = r->StartTask(r->GameWait(0.2f));
@@ -133,6 +182,27 @@
   r->StartTask(r->StopsItself());
   Frames(3);
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "after"), 0);
+  EXPECT_EQ(engine::Runtime::RunningTaskCount(), 0u);
+}
+
+TEST_F(TasksTest, StoppingAParentAlsoStopsTheChildItWaitsFor) {
+  auto* r = MakeRunner();
+  engine::TaskHandle h = r->StartTask(r->Parent());
+  Frames(1);
+  // The task now waits inside child-2, one level below the coroutine that was started.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-1"}));
+  r->StopTask(h);
+  EXPECT_FALSE(h.IsRunning());
+  Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-1"}));
+  EXPECT_EQ(engine::Runtime::RunningTaskCount(), 0u);
+}
+
+TEST_F(TasksTest, ChildThatStopsAllTasksTakesItsParentWithIt) {
+  auto* r = MakeRunner();
+  r->StartTask(r->Outer(r->StopsItself()));
+  Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "before"}));
   EXPECT_EQ(engine::Runtime::RunningTaskCount(), 0u);
 }
 
@@ -150,6 +220,9 @@
     SCOPED_TRACE(c.name);
     auto* r = MakeRunner();
     r->StartTask(r->Counter());
+    // Still waiting in its child when the owner changes; its 0.06 s would be over by the last frame.
+    r->StartTask(r->Outer(r->GameWait(0.06f)));
+    EXPECT_EQ(engine::Runtime::RunningTaskCount(), 2u);
     Frames(2);
     size_t ticks = static_cast<size_t>(std::count_if(r->log.begin(), r->log.end(),
                                                      [](auto& s) { return s.rfind("tick", 0) == 0; }));
@@ -179,6 +252,29 @@
   EXPECT_EQ(engine::Runtime::RunningTaskCount(), 1u);
 }
 
+TEST_F(TasksTest, UncaughtExceptionInAChildEndsItsParentToo) {
+  auto* r = MakeRunner();
+  r->StartTask(r->Outer(r->Failing()));
+  Frames(3);
+  EXPECT_TRUE(engine::Log::Contains("task failed on purpose"));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin"}));
+  EXPECT_EQ(engine::Runtime::RunningTaskCount(), 0u);
+}
+
+TEST_F(TasksTest, ParentCanCatchItsChildsExceptionAndGoOn) {
+  auto* r = MakeRunner();
+  engine::TaskHandle h = r->StartTask(r->Guarding(r->Failing()));
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"caught: task failed on purpose"}));
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"caught: task failed on purpose", "recovered"}));
+  EXPECT_FALSE(h.IsRunning());
+  // A handled error is the parent's own business, so the engine reports nothing.
+  EXPECT_FALSE(engine::Log::Contains("task failed on purpose"));
+  EXPECT_EQ(engine::Runtime::RunningTaskCount(), 0u);
+}
+
 TEST_F(TasksTest, EndOfFrameWaitResumesAfterLateUpdate) {
   auto* r = MakeRunner();
   r->logLate = true;
